The PictureView tests never load a second good picture into a view that already shows one. The snapshot preview has a "next" button, so a view that held on to its earlier picture or its placement would go unnoticed. Check that successive pictures in one view each appear alone, fitted and centred by their own size.

The fit test builds a new PictureView for each FitCase, and its comment says that this is so that no earlier picture lingers. That keeps the cases independent, but it also means that the fitting checks only cover the first load into a view. The snapshot preview window has a "next" button, so one view probably takes one picture after another. If loadFromFileJpeg kept the first picture, or reused its scaled size or position, these fitting cases would still pass.

I keep the fresh view per case, because a failing case then says something about fitting alone. Reusing one view in that loop would mix two questions and would make its comment false. A separate test with a single view states the new expectation directly. It writes each picture under its own file name, since moving on in a preview means opening another file. The comment at the top of the file describes what the tests check, so it gains a sentence about replacement.

The order of sizes matters. In a 200x100 view, a 400x400 picture scales by 1/4 and gives a box at (50, 0) of 100x100. A 40x20 picture follows and keeps its size, at (80, 40). If the square picture lingered, the box would still start at 50 instead of 80, which is far more than a pixel of edge blur. The third picture is 100x300, which scales by 1/3 to about 33x100 at x = 83. It shows that growing again after a small picture works as well.

With the present loop, a view that ignores its second load passes, because each view gets one load. With the new test, the same view fails at the 40x20 step. The boxes follow from the fitting rule that the file already checks, so a correct PictureView needs no change. The test does not cover the caption, which is a separate matter from replacing the picture.

@@ -1,5 +1,6 @@
 /*
  * Checks that PictureView shrinks a JPEG to fit its view while keeping its aspect, and centres it.
+ * A newly loaded picture takes the place of the one shown before, fitted by its own size.
  * A smaller picture is never enlarged, and the view clears itself when a file will not decode or
  * does not exist. The tests write solid red JPEGs of chosen sizes and grab the shown widget. The
  * bounding box of pixels far from the button colour is taken as the drawn picture, allowing a
@@ -93,6 +94,24 @@
     }
 }
 
+TEST(PictureView, NextPictureReplacesTheOneShownBefore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PictureView view;
+    view.resize(200, 100);
+    view.show();
+    view.loadFromFileJpeg(writeJpeg(dir, u"square.jpg"_s, {400, 400}));
+    expectNear(pictureBox(view), {50, 0, 100, 100});
+    // The small picture lies inside the square one's box, so any rest of the square one would
+    // widen the box found here.
+    view.loadFromFileJpeg(writeJpeg(dir, u"small.jpg"_s, {40, 20}));
+    expectNear(pictureBox(view), {80, 40, 40, 20});
+    // A larger picture after a small one uses the full height again.
+    view.loadFromFileJpeg(writeJpeg(dir, u"tall.jpg"_s, {100, 300}));
+    expectNear(pictureBox(view), {83, 0, 33, 100});
+}
+
 TEST(PictureView, FileThatCannotBeDecodedShowsNothing)
 {
     QTemporaryDir dir;
